The tests for special files say that a device, a FIFO and a socket are all refused by the services that read a file's content. However, the content-reading test never tries a socket. The versioned-link test follows only a link to /dev/null. No test sends special files and regular files alternately in one command.

Please cover a socket in the content-reading test, links that lead to a FIFO and a socket, and a single command that mixes sends of special nodes with sends of a regular file. Keep the existing checks, and keep the tests usable without root.

ContentReadingServicesReadOnlyRegularFiles builds its list of special files by hand. It calls mkfifo for a FIFO, puts that path beside /dev/zero in specials, and adds a device of its own when mknod succeeds. A socket never enters the list, so a service that treats a socket differently from a FIFO passes this test unnoticed. The omission matters because a socket fails in its own way: opening a FIFO for reading can block, while opening a socket fails at once with an operating system error. A service that refuses only after trying to open the file could therefore give the user a different message for a socket.

The link test has a similar gap. Its comment says that a versioned link is compared as its target text wherever it leads, yet the body makes one link, to /dev/null. The digest, the expected diff event, the sent data and the final readlink check all repeat that literal. Nothing there shows that a link to a FIFO or a socket is also read as text rather than followed.

The third gap is about order. PlayServices takes one path and checks that dm-AfterOk arrives once, so each session concerns one special file at a time. I also want one command in which refusals and successful sends alternate, because that shows that a refused send leaves nothing behind that spoils the next one, whatever kind of node comes next.

The header filetestutil.h already declares MakeSpecialNode, which makes a FIFO for 'p', a socket for 's' and a device with the numbers of /dev/zero for 'c'. It binds the socket in a child process from the node's directory, because a socket address holds only a short name. I use it instead of writing another bind, and this also removes the direct mkfifo and mknod calls from the first test.

All three tests need the same nodes, so the fixture gets MakeNodes, which returns each node's path together with its kind letter. Failing to make a FIFO or a socket is a test failure. Failing to make a device is allowed, since mknod needs root, and the fixture member madeDevice records whether it worked. The existing skip in the first test already reads a variable of that name, so its condition and message can stay as they are.

At present the first test ends by checking S_ISFIFO on the FIFO and S_ISCHR on the device when there is one. I replace this pair with a comparison of each node's kind letter with what KindAt reads at the path. KindAt goes through ModeOf, which uses lstat, so a link put in a node's place counts as neither kind. The FIFO and device checks keep their strength, and the socket gets the same one. A regular file at any of these names gives 0, which matches no letter.

The entry count needs no new arithmetic, although it looks as if it might. Without root, specials holds /dev/zero and the FIFO today, which is 2, and the directory holds the FIFO and the file named after, also 2. With the socket, specials has 3 elements and the directory holds the FIFO, the socket and after. With a device as well, both sides are 4. The path outside the directory always balances the test's own file, so the line stays right.

I put the socket through the same loop as the other special files, with the same expectations. The last of them wants every error to say that the path "is not a regular file; its content is not read." That wording does not depend on the kind of node, so the refusal probably comes from a look at the file's status before any open. A weaker expectation for sockets alone would hide exactly the difference this test should reveal.

For the mixed command I make a regular file holding kContent and, for each node, send the node and then that file. Each send gets its own handle and its own answer names, formed from the kind letter. For the FIFO, the refused send must answer dm-SpecialpNo once, with no dm-SpecialpWrite and no dm-SpecialpOk. The send after it must deliver "content\n" in dm-PlainpWrite and answer dm-PlainpOk. Shared names would give only totals, and a total cannot tell which node broke the following send.

The command awaits the Ok of the last regular send, so the server has seen an answer that follows every refusal. The user must be told once per node: two errors without root, three with it, and each node's path must occur in one of them. As a service that opens a FIFO may hang, I set an alarm around the run, as PlayServices does. Without a device the test still performs all its FIFO and socket checks, and only then reports itself as skipped for the missing part.

For links, I turn the body of the existing test into a fixture member, CheckLinkTo, that takes the target, and the test calls it once per target. A loop inside the test would also work, but it would reindent the whole scripted command for no gain. Separate copies of the test would repeat that long script. Every value that depends on the target, including the digest, now comes from the parameter, so the expectations cannot drift apart.

With /dev/null the behaviour is the same as now: the digest is taken over "/dev/null\n", the diff event reads "diff:/dev/zero\n|/dev/null\n", and the send carries "/dev/null\n". With the FIFO, the target is the relative name node-p, the event becomes "diff:/dev/zero\n|node-p\n", and the send carries "node-p\n". A relative target is deliberate. The scratch directory can itself be a relative path, and a link resolves its text from its own directory, so the bare name leads to the node in every case.

Each link needs its own name, since several now stand in one directory. I derive it from the last component of the target, giving link-to-null for /dev/null and link-to-node-p for the FIFO. The local buffer that receives the readlink result gives up the name target to the parameter, and its 64 bytes easily hold these short texts. After each link to a node I also check that the node still has its kind, so that a service acting through the link would show.

The device needs no skip in the link test, because /dev/null already covers a link to a device without root. What remains to be confirmed by running is that a socket gets the same refusal from every service, and that a link to one is pinned and compared as a link to a device is. I expect both, since the rules concern whether a file is regular and whether a name is a link. If either expectation fails, the program is at odds with what these tests say it does, and the checks should not be softened.

@@ -32,6 +32,16 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The letter MakeSpecialNode takes for the kind of node at path; 0 for
+// anything else there.
+char KindAt(const std::string& path) {
+  mode_t mode = ModeOf(path);
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISSOCK(mode)) return 's';
+  if (S_ISCHR(mode)) return 'c';
+  return 0;
 }
 
 class SpecialFileTest : public ::testing::Test {
@@ -101,18 +111,37 @@
     EXPECT_EQ(1, CountReceived(*s.server, "dm-AfterOk"));
   }
 
+  struct SpecialNode {
+    std::string path;
+    char kind;  // as MakeSpecialNode takes it
+  };
+
+  // Makes a FIFO, a socket and, where this process may (as root), a device
+  // in the test's directory; madeDevice tells whether the device is there.
+  std::vector<SpecialNode> MakeNodes() {
+    std::vector<SpecialNode> nodes;
+    for (char kind : {'p', 's', 'c'}) {
+      SpecialNode node = {dir + "/node-" + kind, kind};
+      if (MakeSpecialNode(node.path, kind)) {
+        nodes.push_back(node);
+        if (kind == 'c') madeDevice = true;
+      } else {
+        EXPECT_EQ('c', kind) << "the node was not made";
+      }
+    }
+    return nodes;
+  }
+
+  void CheckLinkTo(const std::string& target);
+
   std::string dir, after;
+  bool madeDevice = false;
 };
 
 TEST_F(SpecialFileTest, ContentReadingServicesReadOnlyRegularFiles) {
-  std::string fifo = dir + "/fifo", device = dir + "/zero";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-  std::vector<std::string> specials = {"/dev/zero", fifo};
-  // Made with the numbers of /dev/zero where this process may (as root).
-  struct stat zero;
-  bool madeDevice = stat("/dev/zero", &zero) == 0 &&
-                    mknod(device.c_str(), S_IFCHR | 0666, zero.st_rdev) == 0;
-  if (madeDevice) specials.push_back(device);
+  const std::vector<SpecialNode> nodes = MakeNodes();
+  std::vector<std::string> specials = {"/dev/zero"};
+  for (const SpecialNode& node : nodes) specials.push_back(node.path);
   for (const std::string& path : specials) {
     SCOPED_TRACE(path);
     ServiceSession s;
@@ -132,15 +161,58 @@
                 Each(HasSubstr(path + " is not a regular file; its content "
                                       "is not read.")));
   }
-  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-  if (madeDevice) {
-    EXPECT_TRUE(S_ISCHR(ModeOf(device)));
-  }
+  for (const SpecialNode& node : nodes)
+    EXPECT_EQ(node.kind, KindAt(node.path)) << node.path;
   // Nothing was made beside them ("after" is the test's own).
   EXPECT_EQ(specials.size(), static_cast<size_t>(EntryCount(dir)));
   if (!madeDevice) {
     GTEST_SKIP() << "mknod needs root: the device made in the workspace "
                     "was not tried";
+  }
+}
+
+// One command that sends a node of each kind, and a regular file after
+// each: every node is declined and named once, and no refusal disturbs
+// the send that follows it.
+TEST_F(SpecialFileTest, OneCommandSendsTheRegularFileBetweenSpecialOnes) {
+  std::string plain = dir + "/plain";
+  WriteFile(plain, kContent);
+  const std::vector<SpecialNode> nodes = MakeNodes();
+  ASSERT_FALSE(nodes.empty());
+  std::vector<Step> steps;
+  auto send = [&steps](const std::string& path, const std::string& answer) {
+    steps.push_back(Call("client-SendFile", {{"path", path},
+                                             {"handle", answer},
+                                             {"open", answer + "Open"},
+                                             {"write", answer + "Write"},
+                                             {"confirm", answer + "Ok"},
+                                             {"decline", answer + "No"}}));
+  };
+  for (const SpecialNode& node : nodes) {
+    send(node.path, std::string("dm-Special") + node.kind);
+    send(plain, std::string("dm-Plain") + node.kind);
+  }
+  steps.push_back(Await(std::string("dm-Plain") + nodes.back().kind + "Ok"));
+  ServiceSession s;
+  alarm(120);  // a send that waits on a FIFO fails the test
+  s.Play(steps, 40);
+  alarm(0);
+  for (const SpecialNode& node : nodes) {
+    SCOPED_TRACE(node.path);
+    std::string refused = std::string("dm-Special") + node.kind;
+    std::string sent = std::string("dm-Plain") + node.kind;
+    EXPECT_EQ(0, CountReceived(*s.server, refused + "Write"));
+    EXPECT_EQ(0, CountReceived(*s.server, refused + "Ok"));
+    EXPECT_EQ(1, CountReceived(*s.server, refused + "No"));
+    EXPECT_EQ(kContent, VarOf(s.Reply(sent + "Write"), "data"));
+    EXPECT_EQ(1, CountReceived(*s.server, sent + "Ok"));
+    EXPECT_THAT(s.user.errors,
+                Contains(HasSubstr(node.path + " is not a regular file")));
+    EXPECT_EQ(node.kind, KindAt(node.path));
+  }
+  EXPECT_THAT(s.user.errors, SizeIs(nodes.size()));
+  if (!madeDevice) {
+    GTEST_SKIP() << "mknod needs root: the send of a device was not tried";
   }
 }
 
@@ -264,12 +336,14 @@
   }
 }
 
-// A versioned link is compared as its target text, wherever it leads (a
-// device here): the diff reads the text, as the send, check and reconcile
-// of the same link do.
-TEST_F(SpecialFileTest, ALinksDiffComparesItsTargetText) {
-  std::string link = dir + "/null-link";
-  ASSERT_EQ(0, symlink("/dev/null", link.c_str()));
+// A versioned link to target is compared as its target text, wherever it
+// leads: the diff reads the text, as the send, check and reconcile of the
+// same link do.
+void SpecialFileTest::CheckLinkTo(const std::string& target) {
+  SCOPED_TRACE("a link to " + target);
+  std::string link =
+      dir + "/link-to-" + target.substr(target.rfind('/') + 1);
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
   const char* symlinkType = "4";
   struct DiffingUser : RecordingUser {
     void DiffFiles(FileSys* a, FileSys* b, int, const char*,
@@ -281,7 +355,7 @@
                        yours.Text());
     }
   } user;
-  std::string md5 = Md5Hex("/dev/null\n");
+  std::string md5 = Md5Hex(target + "\n");
   ServiceSession s;
   alarm(60);
   s.Play({Call("client-OpenDiff",
@@ -307,13 +381,23 @@
          40, &user);
   alarm(0);
   EXPECT_THAT(user.errors, IsEmpty());
-  EXPECT_THAT(user.events, Contains("diff:/dev/zero\n|/dev/null\n"));
+  EXPECT_THAT(user.events, Contains("diff:/dev/zero\n|" + target + "\n"));
   EXPECT_EQ("same", VarOf(s.Reply("dm-Check"), "status"));
   EXPECT_EQ("same", VarOf(s.Reply("dm-Edit"), "status"));
-  EXPECT_EQ("/dev/null\n", VarOf(Received(*s.server, "dm-SendWrite"), "data"));
-  char target[64] = {};
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ("/dev/null", target);
+  EXPECT_EQ(target + "\n", VarOf(Received(*s.server, "dm-SendWrite"), "data"));
+  char linked[64] = {};
+  ASSERT_GT(readlink(link.c_str(), linked, sizeof linked - 1), 0);
+  EXPECT_EQ(target, std::string(linked));
+}
+
+// Links to a device, and to each node made beside the link (named by its
+// text relative to the link).
+TEST_F(SpecialFileTest, ALinksDiffComparesItsTargetText) {
+  CheckLinkTo("/dev/null");
+  for (const SpecialNode& node : MakeNodes()) {
+    CheckLinkTo(node.path.substr(dir.size() + 1));
+    EXPECT_EQ(node.kind, KindAt(node.path)) << node.path;
+  }
 }
 
 }  // namespace
